The media window tests exercise speaker marks with a two-mark list and with an empty one. Neither case covers how the window reads more awkward lists: a full set of five, a sixth entry, an empty field in the middle, a trailing separator, or a field that is not a number. Please cover these lists through the window itself, checking the number of marks, their times, which labels appear, and that clicking the last mark seeks to its time. The two-mark case should also notice a stray fourth or fifth label, because a wrong label sends the learner to the wrong moment.

The speaker mark test checks that the first two labels are visible and that osoba_3 is not. It then sets an empty string and loops over all five names to check that each one is hidden. That proves the simple case and the empty case, but it says little about the reading of the string. The window supports up to five marks, and a mark list is free text with fields separated by '#', so the interesting mistakes lie in longer or slightly malformed lists.

The rules are already settled in the program. ParseSpeakerMarks is documented as taking fields up to the first empty one, at most five, with a field that is not a number counting as 0 seconds. The window exposes MarksCount and a one-based MarkSeconds, so its result can be read directly. I expect the window to go through that function when SetSpeakerMarks is called, since the header describes those rules as the media window's own. I take my expected values from that documentation and not from any new behaviour.

The present two-mark check also has a small hole. It looks at osoba_3 alone, so a window that wrongly left osoba_4 or osoba_5 visible would still pass at that point. Comparing the complete list of visible labels with osoba_1 and osoba_2 closes the hole and still implies that osoba_3 is hidden. The same comparison against an empty list replaces the loop after the empty string, and it covers the same five names because MaxSpeakerMarks is 5.

For that I want one helper, VisibleMarks, which walks from 1 to MaxSpeakerMarks and returns the names of the labels that are visible relative to the window. Returning names instead of a count matters: if the window showed osoba_2 and osoba_3 in place of osoba_1 and osoba_2, a count would still be 2, while the names differ. It also makes a failure easier to read, because QCOMPARE reports a difference between two string lists. I use isVisibleTo because the existing checks for hidden labels use it.

I could test ParseSpeakerMarks directly, which would be shorter, but that would leave out the part this test class is responsible for: the labels and the seek. A data-driven slot fits better, with the mark string and the expected seconds as columns. Each row sets the marks and then plays a.mp3 with show on, so that the labels belong to a shown window when they are compared and clicked.

Two rows show what the new slot pins down. For "3#12#47#60#95#120" the expected seconds are 3, 12, 47, 60 and 95, so MarksCount must be 5, all five labels must be visible, and a click on osoba_5 must log "seek 95000". For "12##47" the list ends at the empty field, so the expectation is a single mark at 12 seconds, osoba_1 alone, and "seek 12000". Under the present checks neither string is tried, so a window that skipped the empty field and showed a second mark at 47 seconds would go unnoticed here.

The remaining rows are a plain full set of five, "12#47#" with a trailing separator, which gives two marks, and "12#abc#47", where the middle mark must be 0 seconds and the third must keep its own 47. I click the last mark in every row because it is the one most likely to be lost at a limit, and its time is non-zero in all rows. I do not click the 0-second mark, since its value is already checked through MarkSeconds. No row yields an empty list, because the existing case covers the empty string and the click needs a last label.

I leave the horizontal positions of longer sets out of this slot. The geometry checks for two marks stay in place, and the header gives no explicit coordinates for other counts, so fixed numbers would be guesses. Nothing outside the test class has to change: the fake player already logs each seek with its milliseconds.

@@ -40,6 +40,8 @@
     void layouts_data();
     void layouts();
     void speakerMarks();
+    void speakerMarkLists_data();
+    void speakerMarkLists();
     void pauseResumesFilesOnly();
     void progressAndSeeking();
     void closeMediaForgetsTheCallback();
@@ -64,6 +66,18 @@
     template <typename T> T *Child(const char *name) const
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Names of the speaker mark labels now shown in the window, in order.
+    QStringList VisibleMarks() const
+    {
+        QStringList names;
+        for (int m = 1; m <= Media::MaxSpeakerMarks; ++m) {
+            const QString name = u"osoba_%1"_s.arg(m);
+            if (m_window->findChild<QLabel *>(name)->isVisibleTo(m_window.get()))
+                names << name;
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -250,7 +264,7 @@
     auto *first = Child<QLabel>("osoba_1");
     auto *second = Child<QLabel>("osoba_2");
     QVERIFY(first->isVisible() && second->isVisible());
-    QVERIFY(!Child<QLabel>("osoba_3")->isVisibleTo(m_window.get()));
+    QCOMPARE(VisibleMarks(), (QStringList{u"osoba_1"_s, u"osoba_2"_s}));
     // The first label sits at x 280 with a 30-pixel width; the second starts at 315, five pixels
     // further on, both at y 56.
     QCOMPARE(first->geometry(), QRect(280, 44 + 12, 30, 14));
@@ -267,8 +281,38 @@
 
     // An empty string hides all five mark labels, including ones never shown.
     SetSpeakerMarks(QString());
-    for (const char *name : {"osoba_1", "osoba_2", "osoba_3", "osoba_4", "osoba_5"})
-        QVERIFY(!Child<QLabel>(name)->isVisibleTo(m_window.get()));
+    QCOMPARE(VisibleMarks(), QStringList());
+}
+
+void TestMediaWindow::speakerMarkLists_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addRow("five marks") << u"3#12#47#60#95"_s << QList<int>{3, 12, 47, 60, 95};
+    QTest::addRow("a sixth is dropped") << u"3#12#47#60#95#120"_s << QList<int>{3, 12, 47, 60, 95};
+    // The list ends at its first empty field; a field that is not a number counts as 0 s.
+    QTest::addRow("empty field inside") << u"12##47"_s << QList<int>{12};
+    QTest::addRow("trailing separator") << u"12#47#"_s << QList<int>{12, 47};
+    QTest::addRow("not a number") << u"12#abc#47"_s << QList<int>{12, 0, 47};
+}
+
+void TestMediaWindow::speakerMarkLists()
+{
+    QFETCH(QString, marks);
+    QFETCH(QList<int>, seconds);
+    SetSpeakerMarks(marks);
+    PlayMedia(Teksty(u"a.mp3"_s), true);
+    const int count = int(seconds.size());
+    QCOMPARE(m_window->MarksCount(), count);
+    QStringList names;
+    for (int m = 1; m <= count; ++m) {
+        QCOMPARE(m_window->MarkSeconds(m), seconds.at(m - 1));
+        names << u"osoba_%1"_s.arg(m);
+    }
+    QCOMPARE(VisibleMarks(), names);
+    // The last mark seeks to its own time, in milliseconds.
+    QTest::mouseClick(m_window->findChild<QLabel *>(names.last()), Qt::LeftButton);
+    QVERIFY(m_player->Calls.contains(u"seek %1"_s.arg(seconds.last() * 1000)));
 }
 
 void TestMediaWindow::pauseResumesFilesOnly()
